When a client polls an alarm-display or combo-box group, the reports of missing objects take reply room in registration order. Enough of them ahead of a changed object can keep its description out of poll after poll. Objects that are present should get the room first, and reports of missing objects should use what remains. Entries in a reply should stay in registration order.

GetObjectGroupChanges walks group->items in registration order and hands each call of ReportItem whatever is left of the budget. An object that is not on an open panel is reported as missing in every poll, whereas a present object only has something to say after a change. The standing reports therefore spend the same room again each time, and a changed object registered behind them gets only the remainder. Nothing in the loop ever moves that object forward, so it can wait for as long as the missing ones stay missing.

Take a budget of 1000 with 30 missing objects of 30 characters each, followed by a changed display that needs 300 characters. Today the missing reports use 900, the display is offered 100, and the next poll repeats exactly that. With present objects first, the display is offered the full 1000 and uses 300. The remaining 700 hold 23 missing reports, 690 characters in all, so the count is 24. The other seven missing reports do not fit in that poll. That is the better loss, because a description carries new content and a missing report only repeats a known fact.

I keep the order of the entries in the reply separate from the order in which they claim room. A stable partition of the item indices on exists == 1 decides who is asked first, and each text goes into a slot at the item's own index. Joining the slots then gives registration order again, so a client that reads entries in sequence sees no reshuffling. Sorting group->items itself would be shorter, but it would change the stored order for later polls. Skipping missing reports after the first one would change what clients are told, so I leave that alone.

The partition has to be finished before any report is made, because ReportItem can change exists in both directions. An object that disappeared without notice turns missing during its own report, and one that turns up again becomes present. With two loops that test exists as they go, the first kind could be reported twice in one poll. With the order fixed beforehand, ReportItem runs exactly once per item, even when no room is left, so a returning object is still noticed. The room is now tracked in used, which grows by the returned length. Since ReportItem never adds more than the room it was given, budget - used cannot wrap.

A present object may now be offered more room than before, so one that writes its description in parts can send a longer part in a single poll. A test should register enough missing names to fill a reply, then one changed display, and expect the display's description in the first poll. A second test should use a small mixed group that fits entirely and expect the entries in registration order with the full count. The existing behaviour among changed objects also deserves a check: with a budget of 1000 and texts of 600, 500 and 300, the first and third are still the ones that go out.

@@ -17,8 +17,9 @@
 // Lets XML clients follow alarm displays and combo boxes by polling, and handles the alarm
 // commands and log-on checks. Registration puts named items into a group of a connection; the
 // objects' side marks items changed or drops them in every group that holds the name. A poll runs
-// ReportItem over its group, which has objects_ write each changed item and clears the mark once
-// the text is declared complete. During that write reporting_ points at the item, so the object's
+// ReportItem over its group, first the items whose objects exist and then the missing ones. It has
+// objects_ write each changed item and clears the mark once the text is declared complete. During
+// that write reporting_ points at the item, so the object's
 // questions about its own mark and state reach it directly. A log-on asks the limiter's MayCheck
 // before the user check and hands the result to Record.
 constexpr size_t kObjectNameChars = 1024;
@@ -277,16 +278,31 @@
     reply = u"<xmlRequestResponse wasSuccessful=\"false\"/>";
     return;
   }
+  // Missing objects are reported in every poll, so they come last: otherwise enough of them could
+  // keep a changed object behind them out of the reply for good. The order is settled before the
+  // first report, because ReportItem may change `exists` and each item must be run once.
+  std::vector<size_t> order;
+  order.reserve(group->items.size());
+  for (size_t i = 0; i < group->items.size(); ++i) order.push_back(i);
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return group->items[i]->exists == 1; });
   // ReportItem never adds more than the room it was given, so the subtraction below cannot wrap.
-  // With a budget of 1000 and items of 600, 500 and 300 characters, the first leaves 400, the
-  // second returns -1 and the third still fits: count is 2.
+  // With a budget of 1000 and changed items of 600, 500 and 300 characters, the first leaves 400,
+  // the second returns -1 and the third still fits: count is 2.
   const size_t budget = xml_text::PollItemRoom(size);
+  std::vector<std::u16string> texts(group->items.size());
+  size_t used = 0;
+  int32_t count = 0;
+  for (const size_t i : order) {
+    // An item that does not fit waits for a later poll; the later ones are still tried.
+    const int64_t length = ReportItem(*group->items[i], kind, request, texts[i], budget - used);
+    if (length <= 0) continue;
+    used += static_cast<size_t>(length);
+    ++count;
+  }
+  // The reply lists the items in the order of their registration, whichever got their room first.
   std::u16string items;
-  int32_t count = 0;
-  for (auto& item : group->items) {
-    // An item that does not fit waits for a later poll; the later ones are still tried.
-    if (ReportItem(*item, kind, request, items, budget - items.size()) > 0) ++count;
-  }
+  items.reserve(used);
+  for (const std::u16string& text : texts) items += text;
   reply = xml_text::PollReply(count, items);
 }
 
